The skeleton test for a bone that several meshes bound differently expects three companion joints, but it checks the parent and world matrix of the first one only. It also does not check that the joints' local matrices agree with their worlds. A misplaced companion, or one with a wrong local matrix, would pass unnoticed. The test should verify all three companions, including their local matrices.

The companion test asserts that there are six joints, and its comment says that the last three are companions: one for node 1, shared by four meshes, and one each for the coat's turned nodes 2 and 0. After that, only m_vecJoints[3] is examined, for its parent and its world. Joints 4 and 5 are counted, and the bone lists refer to them, but nothing says where they stand or what they hang on. The second gap is m_local. The check that a joint's local times its parent's world gives its own world sits inside makeQuietly, which also requires that there are no warnings. This test expects a warning, so it cannot go through that function, and the companions miss the check. That matters because makeSkeleton probably derives a companion's local matrix separately, whereas an ordinary node has one from the model.

Two examples show what slips through. Suppose joint 4 stood at move(2, 0, 0), without the 20 degree turn with which the coat bound node 2. Today the count is still 6, joint 3 is still right, and the test passes. With a check against turnZ(20.0) * move(2, 0, 0), the first two rows each differ by about 0.35, far above 1e-9. Now suppose joint 3 had the right m_world, but its m_local held that same scene matrix instead of one relative to node 1. This passes today as well. Multiplying that local by the parent's world, move(1, 0, 0), puts the joint at x = 2 instead of x = 1, so the composition check fails with a difference of 1.

I move the composition loop into its own helper, expectWorldsComposed, and call it from both makeQuietly and the companion test. Giving makeQuietly a parameter for expected warnings would also work, but it would blur a function whose purpose is to demand silence. Copying the loop into the test would leave two versions of one rule. The tests that use makeQuietly keep the same comparison, tolerance and failure message.

For the companions, I use a short list of pairs, each holding the node that the companion belongs to and the place where the mesh bound it. The order is node 1, node 2, node 0, which matches the existing expectation that the coat maps its bones for nodes 2, 1 and 0 to joints 4, 3 and 5. The parents follow from the contract in convert/skeleton.h, where a companion is a joint below the bone that it accompanies. The places are the inverses of the offsets given to makeSkin, because these meshes stand at the identity.

The existing ASSERT_EQ on the joint count stays ahead of the loop, so indexing joints 3 to 5 remains safe. The tolerance of 1e-9 is ample for a handful of products of rotations and unit-sized translations in double precision. Each failure prints the joint's name, which tells which companion is wrong. No production code has to change, since the new expectations only spell out what the header already promises.

@@ -22,18 +22,24 @@
 using TW2::convert::makeSkeleton;
 using TW2::convert::Skeleton;
 
+/// Checks that every joint's world is its local times its parent's world, companions included.
+void expectWorldsComposed(const Skeleton& skeleton)
+{
+    for (const auto& joint : skeleton.m_vecJoints)
+    {
+        // A root joint has a negative parent index, and the identity stands in for its parent's world.
+        const Matrixd above =
+            joint.m_iParent < 0 ? Matrixd() : skeleton.m_vecJoints[static_cast<std::size_t>(joint.m_iParent)].m_world;
+        EXPECT_LT(largestDifference(joint.m_local * above, joint.m_world), 1e-9) << joint.m_strName;
+    }
+}
+
 Skeleton makeQuietly(const Model& model)
 {
     std::vector<std::string> warnings;
     Skeleton skeleton = makeSkeleton(model, warnings);
     EXPECT_THAT(warnings, testing::IsEmpty());
-    for (const auto& joint : skeleton.m_vecJoints)
-    {
-        // A root joint has a negative parent index and is compared against the identity.
-        const Matrixd above =
-            joint.m_iParent < 0 ? Matrixd() : skeleton.m_vecJoints[static_cast<std::size_t>(joint.m_iParent)].m_world;
-        EXPECT_LT(largestDifference(joint.m_local * above, joint.m_world), 1e-9) << joint.m_strName;
-    }
+    expectWorldsComposed(skeleton);
     return skeleton;
 }
 
@@ -167,8 +173,17 @@
     // Three joints of the chain and three companions: one for node 1 turned, shared by left,
     // right, hat and coat, and one each for coat's turned nodes 2 and 0.
     ASSERT_EQ(skeleton.m_vecJoints.size(), 6U) << "meshes share them";
-    EXPECT_EQ(skeleton.m_vecJoints[3].m_iParent, 1);
-    EXPECT_LT(largestDifference(skeleton.m_vecJoints[3].m_world, turned), 1e-9);
+    // For joints 3, 4 and 5: the node that each hangs on, and where the meshes bound that node.
+    const std::vector<std::pair<int, Matrixd>> companions{
+        {1, turned}, {2, turnZ(20.0) * move(2, 0, 0)}, {0, turnZ(-10.0)}};
+    for (std::size_t i = 0; i < companions.size(); ++i)
+    {
+        const auto& joint = skeleton.m_vecJoints[3 + i];
+        EXPECT_EQ(joint.m_iParent, companions[i].first) << joint.m_strName;
+        EXPECT_LT(largestDifference(joint.m_world, companions[i].second), 1e-9) << joint.m_strName;
+    }
+    // The warning keeps this test from using makeQuietly, so the locals are checked here.
+    expectWorldsComposed(skeleton);
     // Each mesh's bone list is in its own bind order: left, right and hat start with the shared
     // companion 3; coat maps node 2, node 1 and node 0 to joints 4, 3 and 5.
     EXPECT_THAT(skeleton.m_vecBones, testing::ElementsAre(testing::ElementsAre(0, 1, 2), testing::ElementsAre(3, 0, 2),
